Several layout tests in RectLayoutTest.cpp repeat the same scaffolding. A child stretched between its anchors is built by hand with the same five statements in three tests. Where a test compares a point, it checks x and y separately, often with no text to say which quantity failed. This hides what each test is about and makes new cases tedious to write.

Please remove that repetition, keeping every existing check and tolerance. Point failures should say what was compared. The edge-offset test should also confirm that the right edge stays put.

Two patterns repeat across these tests. The first is the setup of a stretched child: create a game object under some parent, add a RectTransform, set anchorMin and anchorMax, then set sizeDelta to zero. The "Half", "Fill" and "Band" elements all go through those five statements, and only the name, the parent and the upper anchor differ. The second is the comparison of a Vector2, written as one EXPECT_NEAR for x and another for y, both with a tolerance of 1e-3f.

The cost is mostly in reading. In the "Band" test, the interesting part is the pair of SetOffsetMin and SetOffsetMax calls, but five lines of construction come first. Forgetting the sizeDelta line in a new test would also be an easy mistake: RectTransform defaults to a 100 by 100 sizeDelta, so the element would be 100 units larger than its anchors' span and the expected numbers would look wrong for no obvious reason.

The comparisons have a second weakness. The two safe-area tests and the round trip through LocalToScreen and ScreenToLocal attach no text to their checks. Rectangles in this file already go through ExpectRect, which takes a short description, so points are the odd case. I want a point to be checked the same way: actual value, expected value, and a few words on what it is.

So I add two small functions in the test file. ExpectPoint compares both coordinates with the same 1e-3f tolerance and streams the description into each. AddStretched builds the child and returns its RectTransform. I keep AddStretched here and leave the shared test scene alone, because the need I can see is in this file. The scene's Element function does not fit either: it gives both anchors the same value, which makes a fixed-size element, so a stretched one would still need its anchors overwritten afterwards.

AddStretched takes both anchors as parameters, although the lower one is {0, 0} in all three uses. The upper anchor has to vary, since "Half" stops at {1, 0.5f} while "Fill" and "Band" go to {1, 1}. With only the upper anchor as a parameter, a call would no longer show the span being tested. The sizeDelta of zero stays inside the function, because it is what makes the rectangle match that span exactly. A test that wants an inset can still change it on the returned component.

Returning the RectTransform is enough for the callers. The "Half" test also uses its GameObject to set the local scale, but a component reaches the same Transform through transform(), so the 2x scale is applied to the same object as before. "Fill" and "Band" use the object only to add the component. The order of operations inside the function matches the present one, so the layout sees the same inputs.

The safe-area case shows what changes on failure. For the rectangle {0, 100, 1000, 1850} on a 1000 by 2000 screen with a 1920-unit reference, the expected insets are 96 and 48. If the result came back swapped as {48, 96}, the present lines report two failures with only the expressions in.x and in.y. The new line also reports two failures, and each one carries the text "bottom and top insets". A correct result passes under both forms.

The offset test gains one real check. Today it verifies both coordinates of offsetMin, but only y of offsetMax. Comparing whole points means stating {0, 96} and {0, -120}, so the x of offsetMax is now pinned at 0. That follows from what is already there: the element starts with zero sizeDelta between full anchors, SetOffsetMax is given its own current x, and the test already expects a width of 540 pixels at half a pixel per unit, which is 1080 units. With the left offset at 0, the right offset must be 0 as well.

There is a trade-off in where failures are reported. An EXPECT_NEAR inside a function gives that function's line, not the line in the test, which is why the description is a required parameter. In the anchor table the case name plays that role, as it does today: the row "top-left corner, pivot top-left" still expects the pivot at {-190, 90} and still names itself if either coordinate is off. In the popup test, the text "50 units above the centre" now accompanies the x comparison too, which is harmless because the point is described as a whole.

I leave the single-value checks alone, such as the panel width going from 400 to 600 or the band's bottom edge at 48 pixels. Those tests are about one dimension, and turning them into point or rectangle comparisons would blur that. The exact comparisons, namely the safe-area rectangle and the transform's localPosition, also keep EXPECT_EQ, since moving them to a tolerance would loosen them.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 p, Vector2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
+}
+
+// A child of `parent` whose rect is exactly the span between its anchors.
+RectTransform* AddStretched(test::UITestScene& ui, const char* name, Transform* parent, Vector2 aMin, Vector2 aMax) {
+    auto* rt = ui.scene.CreateGameObject(name, parent)->AddComponent<RectTransform>();
+    rt->anchorMin = aMin;
+    rt->anchorMax = aMax;
+    rt->sizeDelta = {0, 0};
+    return rt;
 }
 
 TEST(RectLayout, AnchorsPivotAndStretchTable) {
@@ -38,9 +52,7 @@
     };
     for (const Case& c : cases) {
         ExpectRect(RectTransform::ComputeRect(parent, c.aMin, c.aMax, c.pivot, c.sizeDelta), c.rect, c.name);
-        Vector2 at = RectTransform::ComputePivotPosition(parent, c.aMin, c.aMax, c.pivot, c.pos);
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.name;
-        EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.name;
+        ExpectPoint(RectTransform::ComputePivotPosition(parent, c.aMin, c.aMax, c.pivot, c.pos), c.at, c.name);
     }
 }
 
@@ -81,30 +93,20 @@
     ExpectRect(prt->screenRect(), {(1080 - 220) * 0.5f, (1920 - 120) * 0.5f, 100, 50}, "panel");
 
     // A child stretched over the panel's lower half, scaled 2x about its own pivot.
-    GameObject* child = ui.scene.CreateGameObject("Half", &panel->transform());
-    auto* crt = child->AddComponent<RectTransform>();
-    crt->anchorMin = {0, 0};
-    crt->anchorMax = {1, 0.5f};
-    crt->sizeDelta = {0, 0};
+    RectTransform* crt = AddStretched(ui, "Half", &panel->transform(), {0, 0}, {1, 0.5f});
     ExpectRect(crt->screenRect(), {430, 900, 100, 25}, "lower half");
-    child->transform().SetLocalScale({2, 2, 1});
+    crt->transform().SetLocalScale({2, 2, 1});
     ExpectRect(crt->screenRect(), {380, 887.5f, 200, 50}, "scaled about its centre");
 
     // Local <-> screen round trip.
     Vector2 px = crt->LocalToScreen({10, 5});
-    Vector2 back = crt->ScreenToLocal(px);
-    EXPECT_NEAR(back.x, 10, 1e-3f);
-    EXPECT_NEAR(back.y, 5, 1e-3f);
+    ExpectPoint(crt->ScreenToLocal(px), {10, 5}, "local to screen and back");
 }
 
 TEST(RectLayout, ChildFollowsWhenOnlyTheParentsSizeChanges) {
     test::UITestScene ui;
     GameObject* panel = ui.Element("Panel", nullptr, {.5f, .5f}, {400, 400});
-    GameObject* child = ui.scene.CreateGameObject("Fill", &panel->transform());
-    auto* crt = child->AddComponent<RectTransform>();
-    crt->anchorMin = {0, 0};
-    crt->anchorMax = {1, 1};
-    crt->sizeDelta = {0, 0};
+    RectTransform* crt = AddStretched(ui, "Fill", &panel->transform(), {0, 0}, {1, 1});
     EXPECT_NEAR(crt->rect().width, 400, 1e-3f);
     uint64_t serial = crt->layoutSerial();
     EXPECT_EQ(crt->layoutSerial(), serial) << "nothing changed: no new layout";
@@ -116,17 +118,12 @@
 
 TEST(RectLayout, OffsetsMoveOneEdgeEach) {
     test::UITestScene ui;
-    GameObject* go = ui.scene.CreateGameObject("Band", &ui.canvasObject->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    RectTransform* rt = AddStretched(ui, "Band", &ui.canvasObject->transform(), {0, 0}, {1, 1});
     // Inset by a 96-unit bottom band and a 120-unit top band, as a safe area does.
     rt->SetOffsetMin({rt->offsetMin().x, 96});
     rt->SetOffsetMax({rt->offsetMax().x, -120});
-    EXPECT_NEAR(rt->offsetMin().y, 96, 1e-3f);
-    EXPECT_NEAR(rt->offsetMax().y, -120, 1e-3f);
-    EXPECT_NEAR(rt->offsetMin().x, 0, 1e-3f);
+    ExpectPoint(rt->offsetMin(), {0, 96}, "left and bottom edges");
+    ExpectPoint(rt->offsetMax(), {0, -120}, "right and top edges");
     Rect s = rt->screenRect();  // half a pixel per unit
     EXPECT_NEAR(s.y, 48, 1e-3f);
     EXPECT_NEAR(s.y + s.height, 960 - 60, 1e-3f);
@@ -136,8 +133,7 @@
 TEST(RectLayout, SafeAreaInsetsInUnits) {
     // A 100-pixel bottom bar on a 2000-pixel screen with a 1920-unit reference is 96 units.
     Vector2 in = UISystem::SafeAreaInsetsUnits({0, 100, 1000, 1850}, {1000, 2000}, 1920);
-    EXPECT_NEAR(in.x, 96, 1e-3f);
-    EXPECT_NEAR(in.y, 48, 1e-3f);
+    ExpectPoint(in, {96, 48}, "bottom and top insets");
 }
 
 TEST(RectLayout, SafeAreaComesFromTheScreen) {
@@ -145,8 +141,7 @@
     Screen::SetSafeAreaInsets(100, 50);  // top, bottom (the --safe-area option)
     EXPECT_EQ(UISystem::SafeArea(), (Rect{0, 50, 540, 810}));
     Vector2 in = UISystem::SafeAreaInsetsUnits(UISystem::SafeArea(), {540, 960}, 1920);
-    EXPECT_NEAR(in.x, 100, 1e-3f);
-    EXPECT_NEAR(in.y, 200, 1e-3f);
+    ExpectPoint(in, {100, 200}, "bottom and top insets from the screen");
     Screen::Reset();
 }
 
@@ -157,9 +152,7 @@
     rt->SetAnchoredPosition3D({0, 0, 0});
     rt->SetAnchoredPosition({0, 50});
     EXPECT_EQ(go->transform().localPosition(), Vector3(0, 50, 0));
-    Rect s = rt->screenRect();
-    EXPECT_NEAR(s.center().x, 270, 1e-3f);
-    EXPECT_NEAR(s.center().y, 480 + 25, 1e-3f) << "50 units above the centre";
+    ExpectPoint(rt->screenRect().center(), {270, 480 + 25}, "50 units above the centre");
 }
 
 }  // namespace
